The module API promises that a receive which times out before any of its reply arrives leaves the connection usable, and that its words are dropped if they come later. The fake server tests have no case where a receive really times out and its answer follows afterwards. Please cover that sequence, because delivering old words to a later receive would silently corrupt a measurement.

The contract of KSN48_Recv says that a receive which timed out with nothing of its reply arrived leaves the connection as it was, and that words the server sends for it later never reach a later call. To pin this down, I need a peer that stays silent past the client's timeout and then answers the old request anyway. FakeServer has ready-made replies such as HelloReply, which builds its bytes at once, but it offers no way to say that a reply should come late. A real crate server is a poor tool here, because it probably reacts to the timeout carried in the request and does not reliably send the words afterwards.

I add a static helper, Delayed, next to HelloReply. It wraps any Responder, sleeps for the given time and then returns the wrapped reply. A test could call sleep_for inside its own lambda, but a named wrapper makes the script readable and keeps the delay apart from the payload. A delay field on every script entry would force a change on scripts that need no delay. Since Delayed returns an ordinary Responder, it can stand in a script beside the others. The sleep should run on the fake's own thread, so it does not hold up the client.

The new case belongs at the end of the module reply test, where hello, module, empty, words and kWord can be reused. The first receive allows 100 ms and its answer is delayed by 400 ms. The API permits a receive to overrun its timeout by at most 100 ms, so the first call should be over by about 200 ms, which leaves a comfortable margin before the late answer goes out. The second receive allows 2000 ms, enough for the late answer to arrive first and its own answer after it.

The values matter more than the count. Both answers carry 8 words, the late one filled with 0xDEAD and the proper one with kWord. If the library took the late answer for the second receive, KSN48_Recv would still return 8, and a check on the count alone would pass. Comparing each word in buf with kWord exposes the mistake. With the present helpers, a reply built like HelloReply goes out at once, so the first receive would simply return 8 and the timeout path would not be exercised.

After the second receive the script holds two more empty replies, for the stop and the close. Expecting KSN_OK from KSN48_Stop shows that the connection is still in step, because after a broken stream the API reports KSN_ERR_CONNECTION_LOST instead. The close is then answered too, so it does not have to use up its one second of waiting. The checks in the loop above stay as they are, and the library itself needs no change, since the new case only holds it to what its header already promises.

@@ -570,6 +570,15 @@
     {
         return Reply(r, {proto::kVersion, 0});
     }
+    // A responder that gives respond's reply only after delay, so that the client's timeout can
+    // pass first.
+    static Responder Delayed(std::chrono::milliseconds delay, Responder respond)
+    {
+        return [delay, respond = std::move(respond)](const proto::Header& r) {
+            std::this_thread::sleep_for(delay);
+            return respond(r);
+        };
+    }
 
 private:
     // Accepts one connection only. Each scripted responder answers one request in order, and an
@@ -814,6 +823,29 @@
         // Close does not hang on a server that no longer answers.
         EXPECT_EQ(KSN48_Close(&h), KSN_OK);
     }
+
+    // An answer that comes after its receive has timed out is not given to the next receive, which
+    // gets its own answer. Both answers hold 8 words, so only the values tell them apart.
+    const auto late = FakeServer::Delayed(400ms, [&](const proto::Header& r) {
+        return FakeServer::Reply(r, words(8, 8, 0xDEADU));
+    });
+    const auto answer =
+        R([&](const proto::Header& r) { return FakeServer::Reply(r, words(8, 8, kWord)); });
+    // The last two replies are for the stop and the close.
+    FakeServer fake({hello, module, empty, empty, late, answer, empty, empty});
+    Ksn48Handle h{};
+    ASSERT_EQ(OpenModule(h, "KSN5-0042", 3), KSN_OK);
+    ASSERT_EQ(Configure(h, 0xFF, 0, 0), KSN_OK);
+    ASSERT_EQ(KSN48_Start(&h), KSN_OK);
+    uint32_t buf[8] = {};
+    EXPECT_EQ(KSN48_Recv(&h, buf, nullptr, 8, 100), KSN_ERR_TIMEOUT);
+    EXPECT_EQ(KSN48_Recv(&h, buf, nullptr, 8, 2000), 8);
+    for (const uint32_t w : buf) {
+        EXPECT_EQ(w, kWord) << "words of the receive that timed out";
+    }
+    // The stop finds its own reply: the connection is still in step.
+    EXPECT_EQ(KSN48_Stop(&h), KSN_OK);
+    EXPECT_EQ(KSN48_Close(&h), KSN_OK);
 }
 
 }  // namespace
